The decode comparison in the thread benchmark times each way of decoding once, always with the decode thread first, so one disturbed run or a cold start decides the printed ratio. Frames that fail to decode also pass as decoded on both sides. I want the comparison repeated over several rounds, five unless a second command-line argument says otherwise, with the two ways taking turns at going first. It should print each round, then a summary of medians with the lowest and highest values, and report undecodable frames with their round. Messages about missing frames should name the round too.

DecodeTiming measures two things: how long the decode thread takes to deliver every frame together with the sound, and how long the same frames take through GetVideoFrame32 called in a loop. It then divides the first time by the second and prints the ratio. Each time comes from exactly one run, and the decode-thread block always comes before the per-frame block.

That makes the ratio fragile. A ratio of two single measurements carries the noise of both, and nothing in the output shows how large that noise is. If the scheduler takes the processor away for a moment during either run, the reader sees a different ratio and cannot tell it from a real change in the decode thread.

The fixed order adds a bias that more runs alone would not remove. Whatever the first run pays for, such as memory touched for the first time or a processor that has not reached its full clock, is charged to the decode thread. Some of it is probably paid already by the play timing that main calls just before, but the benchmark should not depend on that. So I want both repetition and alternation: odd rounds start with the thread and even rounds start with the per-frame API.

There is a second weakness in what counts as work done. The thread side increments got for each record it takes from the queue, and a record whose size is 0 stands for a frame that could not be decoded. Such a frame still counts as delivered, so the got != frames check stays silent. The per-frame side ignores the result of GetVideoFrame32, which is 0 when a frame cannot be read or decoded. A failed frame is probably cheaper than a decoded one, so failures on one side would quietly skew the comparison.

For the structure, I turn the two existing blocks into local lambdas, threadRun and apiRun, which take the round number and return seconds. Their bodies already sit in braces with their own CAviFile, and the thread's with its own queue and ring, so each call opens the movie afresh and no reader state passes from one round to the next. Two free functions would also work, but they would need path, frames, w and h passed along, and the lambdas capture those already.

The summary uses medians rather than means. Disturbances on a busy machine mostly make a run slower, so a mean is pulled upwards by one bad round while a median of five is not. The minimum alone is a common alternative, but it hides how steady the machine was. I therefore print the median with the lowest and highest values, and a wide range tells the reader to distrust the result.

The ratio is computed within each round, and the median is taken over those ratios. The two runs of a round are neighbours in time, so a slow phase of the machine that covers both largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed median times. I say in the comment at the top that the ratio is taken round by round, so that nobody reads the difference as an arithmetic error.

An example with made-up times shows the effect. Suppose there are 1100 frames, the first thread run takes 2.0 s because something interferes, and the first API run takes 1.0 s. The present code prints 550 fps for the thread and a ratio of 2.00, and that is the whole result. Now let the thread runs of five rounds take 2.0, 1.1, 1.0, 1.1 and 1.2 s while each API run takes 1.0 s. The new summary gives a thread median of 1.100 s, which is 1000 fps, and a ratio of 1.10 with a range of 1.00 to 2.00. The outlier is still visible but no longer decides the result.

A second example concerns failures. If the thread delivers 1000 of 1000 records and ten of them have size 0, the present code prints nothing about it. The new code reports that the decode thread could not decode 10 frames in that round. The size has to be read before FreeVideoQue, because the record may be freed or handed out again after that call. The existing message about delivered frames keeps its meaning and gains the round number, since without it five rounds of output would be ambiguous.

I considered leaving rounds with failures out of the medians. If the same frames fail every time, that would leave no summary at all, and dropping rounds silently is worse than showing them. The messages appear next to the line of the round they belong to, so the reader can judge. A round with failed frames therefore still enters the summary, just as a short delivery does not suppress the result today.

The median helper has to handle an even count, because the number of rounds is the user's choice. With two ratios of 1.2 and 1.0 it averages the middle pair and gives 1.10. With one round, the median, lowest and highest values coincide, which is close to the present measurement. The helper takes its vector by value and sorts the copy, so the callers' vectors keep their round order.

The round count arrives as a second optional argument, so an invocation that passes only seconds stays valid. It goes through std::atoi and std::max, in the style of the seconds argument beside it, which means that 0, a negative number or text that is not a number gives one round. The default of five is odd, so the median is an actual measurement, and the thread goes first in three rounds out of five. That small imbalance is acceptable, and anyone who wants an exact balance can ask for an even number.

The cost is running time: by default the decode part does five times the work it does now. The play part gets the same seconds argument as before. The other visible difference is the output: there is one extra line per round, and the summary line carries ranges and the number of rounds. A script that parses the present line would need adjusting, though I know of none.

No automated test fits the timings themselves, since they depend on the machine. What can be checked by running the program is its shape: five round lines by default, alternating which way goes first, one round line when the second argument is 0, and no failure messages for a movie the benchmark has just written itself. In each summary the median must also lie between the lowest and highest values, and the summary's ratio must follow from the round lines up to rounding.

@@ -1,6 +1,6 @@
 // Timing of a reader's play and decode threads.
 //
-//   bench_threads [seconds]   (default 60)
+//   bench_threads [seconds] [rounds]   (default 60 and 5)
 //
 // Play thread: a 30 fps movie with ZE-ADPCM sound is played for the given
 // time while a consumer takes frames at once and reads the sound at its
@@ -9,7 +9,12 @@
 // clock (in frames; within one frame is the aim on an idle machine).
 //
 // Decode thread: frames per second through the decode thread beside the
-// same frames taken one by one with GetVideoFrame32, and the ratio.
+// same frames taken one by one with GetVideoFrame32, and the ratio. Both are
+// timed once in each round and take turns at going first. Printed: every
+// round, then the medians over the rounds with the least and the greatest
+// value; the ratio is taken round by round, so its median need not be the
+// quotient of the two median times. Frames that could not be decoded are
+// reported with their round.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What several measurements of one thing come to.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Takes a copy: the caller's values keep their order.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has two middle values: their mean.
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.least = values.front();
+    s.most = values.back();
+    return s;
+}
 
 // RGB32 test picture with a moving bar.
 void Picture(std::vector<uint32_t>& px, int32_t w, int32_t h, int32_t i)
@@ -113,10 +139,12 @@
                 worst <= 1.0 ? "within one frame" : "MORE than one frame");
 }
 
-void DecodeTiming(const std::string& path, int32_t frames, int32_t w, int32_t h)
-{
-    double threadSec = 0, apiSec = 0;
-    {
+// One run of each way would leave the ratio to chance, and a fixed order
+// would charge every cold start to the same side: hence rounds, in turns.
+void DecodeTiming(const std::string& path, int32_t frames, int32_t w, int32_t h, int32_t rounds)
+{
+    // Seconds for all frames and the sound through the decode thread.
+    const auto threadRun = [&](int32_t round) {
         CAviFile avi;
         avi.ReadOpen(path.c_str(), 1 << 20, 2, 0);
         CQue que;
@@ -125,10 +153,11 @@
         std::vector<uint8_t> sound(192000);
         const Clock::time_point t0 = Clock::now();
         avi.StartPlay(&que, &ring, 0, 0, 48000, 2, 16, 0, 0.0);
-        int32_t got = 0;
+        int32_t got = 0, bad = 0;
         while (!(avi.IsDecodeEndOfFile() && que.GetContentNum() == 0 && ring.GetValidSize() == 0)) {
             bool any = false;
             while (auto* q = static_cast<tagVideoQUE*>(que.GetContent(0))) {
+                if (q->size == 0) ++bad;  // delivered, but not decoded
                 FreeVideoQue(q);
                 ++got;
                 any = true;
@@ -136,24 +165,51 @@
             if (ring.Read(sound.data(), static_cast<int32_t>(sound.size()), 0) > 0) any = true;
             if (!any) usleep(200);
         }
-        threadSec = Seconds(t0, Clock::now());
+        const double sec = Seconds(t0, Clock::now());
         avi.StopPlay();
-        if (got != frames) std::printf("decode thread delivered %d of %d frames\n", got, frames);
-    }
-    {
+        if (got != frames)
+            std::printf("decode thread delivered %d of %d frames in round %d\n", got, frames, round);
+        if (bad > 0) std::printf("decode thread could not decode %d frames in round %d\n", bad, round);
+        return sec;
+    };
+    // Seconds for the same frames one by one, without the sound.
+    const auto apiRun = [&](int32_t round) {
         CAviFile avi;
         avi.ReadOpen(path.c_str(), 1 << 20, 2, 0);
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         const Clock::time_point t0 = Clock::now();
+        int32_t bad = 0;
         for (int32_t i = 0; i < frames; ++i) {
             avi.m_VideoPlayIndexNo = i;
-            avi.GetVideoFrame32(px.data());
-        }
-        apiSec = Seconds(t0, Clock::now());
-    }
-    std::printf("decode thread: %d frames %dx%d with sound to 48 kHz in %.3f s (%.0f fps); per-frame API without "
-                "sound %.3f s (%.0f fps); ratio %.2f\n",
-                frames, w, h, threadSec, frames / threadSec, apiSec, frames / apiSec, threadSec / apiSec);
+            if (!avi.GetVideoFrame32(px.data())) ++bad;
+        }
+        const double sec = Seconds(t0, Clock::now());
+        if (bad > 0) std::printf("per-frame API could not decode %d frames in round %d\n", bad, round);
+        return sec;
+    };
+
+    std::vector<double> threadSec, apiSec, ratio;
+    for (int32_t round = 1; round <= rounds; ++round) {
+        const bool threadFirst = round % 2 == 1;
+        double viaThread = 0;
+        if (threadFirst) viaThread = threadRun(round);
+        const double viaApi = apiRun(round);
+        if (!threadFirst) viaThread = threadRun(round);
+        threadSec.push_back(viaThread);
+        apiSec.push_back(viaApi);
+        ratio.push_back(viaThread / viaApi);
+        std::printf("decode round %d of %d (%s first): thread %.3f s, per-frame API %.3f s, ratio %.2f\n", round,
+                    rounds, threadFirst ? "thread" : "API", viaThread, viaApi, ratio.back());
+    }
+
+    const Spread thread = SpreadOf(threadSec);
+    const Spread api = SpreadOf(apiSec);
+    const Spread rel = SpreadOf(ratio);
+    std::printf("decode thread: %d frames %dx%d with sound to 48 kHz in %.3f s (%.0f fps; %.3f to %.3f s); "
+                "per-frame API without sound %.3f s (%.0f fps; %.3f to %.3f s); ratio %.2f (%.2f to %.2f); "
+                "medians of %d rounds\n",
+                frames, w, h, thread.median, frames / thread.median, thread.least, thread.most, api.median,
+                frames / api.median, api.least, api.most, rel.median, rel.least, rel.most, rounds);
 }
 
 }  // namespace
@@ -161,6 +217,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    const int32_t rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char dir[] = "/tmp/bench_threads_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/play.zem";
@@ -171,7 +228,7 @@
         return 1;
     }
     PlayTiming(path, seconds);
-    DecodeTiming(path, frames, w, h);
+    DecodeTiming(path, frames, w, h, rounds);
     unlink(path.c_str());
     rmdir(dir);
     return 0;
